When the ISO truth test refuses a figure, the refusal gives at most one reason. An outer shape whose contour isn't closed and that also has no break is told only about the break. One whose break lies beside an unclosed contour is told only about the contour. The user mends one fault, runs the test again and meets the next. A refusal should name the contour's fault and the break's fault together. It should also say where an unclosed contour ends and starts, how wide the gap is, and which contour point is nearest to a misplaced break. Which figures are refused must stay the same.

A figure that can't be judged carries its reason in `f.refusal`, a single string that `takeContour` and `takeBreak` both write. `takeContour` assigns one of three texts: the path has no contour, the contour has no length, or the contour isn't closed. These three exclude each other, so one string is enough there. The trouble starts when `takeBreak` looks at the same figure afterwards, because it has faults of its own to report and doesn't treat the earlier text consistently.

In one branch `takeBreak` overwrites. If `path.ptBreak()` equals `kNoBreak` and the figure is an outer shape, it assigns "it is an outer shape without a break" whatever was in `f.refusal` before, so the contour's fault is lost. In the other branch it gives way: with a break present, it returns as soon as `f.refusal` isn't empty, so the break is never measured against a contour that is already faulted. Either way the user learns of one fault where there may be two, and which of them is told depends on the branch.

The texts themselves are also thin. "its contour isn't closed" names neither the place nor the size of the gap, although `f.spans.front().start` and `f.spans.back().end` are both at hand and their distance has just been calculated. A gap of a few hundredths of a millimetre is hard to find in a drawing without coordinates. The text for a misplaced break is better, since it gives the break and its distance, but it keeps only the distance from `truth::nearest` and drops the foot point, which is the very place the break could be moved to.

I want reasons to accumulate, so I put the joining into one small function, `refuse`, which appends to `f.refusal` with "; " in between when something is there already. A vector of reasons in `IsoFigure` would be cleaner in the abstract, but that struct belongs to the judge's header, and the judge only needs to know whether the string is empty and what it says. Keeping one string leaves that interface alone. A semicolon suits better than "and", because the longer texts contain commas.

For the gap I need the same line twice: once to report it and once when judging the break. A helper `closingLine` therefore gives the line from the end of the last span to the start of the first, and `hasGap` compares its length with `truth::kAllowance`. The comparison stays a strict "greater than", as it is today, so a gap of exactly `kAllowance` still counts as closed. Writing it as the negation of "less or equal" would also treat a distance that isn't a number differently, which I don't want.

`closingLine` reads the first and last span, so it may only be called on a figure that has spans. In `takeContour` the case without spans now reports "its contour has no length" and returns before the line is built. In `takeBreak` the break is measured only when `f.spans` isn't empty. That guard matters more than before: the old code was protected by its test of `f.refusal`, and without spans the search would end with its starting value of 1e300 and print nonsense.

Measuring the break against an unclosed contour raises one question of its own. A break may lie in the gap itself, on the stretch that is missing. Its distance from the existing spans can then be well above `kAllowance`, yet the break is fine once a line closes the gap. Reporting it would send the user to move something that needs no moving. So when the contour has a gap and the break lies within `kAllowance` of the closing line, I leave the break out and let the gap be the only reason.

Take an outer shape whose contour runs from (0, 0) over (10, 0), (10, 10) and (0, 10) to (0, 0.5), without a break, and assume that `kAllowance` is below half a millimetre, as it probably is. Today the refusal reads "it is an outer shape without a break", and the gap goes unmentioned. With the change it reads "its contour isn't closed: it ends at (0.0000, 0.5000), 0.5000 mm from its start (0.0000, 0.0000); it is an outer shape without a break".

Now give the same shape a break at (5, -1). Today the answer is "its contour isn't closed" and no more. Afterwards the gap text is followed by "its break (5.0000, -1.0000) lies 1.0000 mm beside its contour, which is nearest at (5.0000, 0.0000)". With the break at (0, 0.25) instead, which lies in the middle of the gap, only the gap is reported, although the nearest existing span is 0.25 mm away.

The set of refused figures doesn't change. A second reason is only ever added to a figure that had one already, and the break in a gap is let pass only where the gap itself refuses the figure. On a closed contour the break is held to the same limit as before. `f.breakAt` is still filled for every kind of figure that has a break, and holes and open cuts are still not checked against it.

What callers do notice is the wording. Both the check command and the job tests pass these figures on to the judge, so the longer texts will probably appear in its report. I keep the beginning of each existing text as it stands and only extend it at the end, so a check that searches for "isn't closed" or "without a break" still matches. Whether some test compares a whole refusal text has to be checked. One limit remains: four decimals show a gap smaller than 0.00005 mm as 0.0000, which matters only if `kAllowance` is that small.

Tests should pin down the combinations more than the single faults: a gap together with a missing break, a gap together with a misplaced break, and a break in the gap. An outer path with fewer than three vertices and no break should give both "its path has no contour" and the missing break, in that order. The same path with a break should give the first reason alone. A closed outer shape with its break on the contour must still come out with an empty refusal.

@@ -3,6 +3,7 @@
 #include "exchange/truthiso_paths.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frame/drawingvars.h"
 #include "host/platform/format.h"
@@ -23,6 +24,24 @@
   return bulge == kMarkedBulge ? 0 : bulge;
 }
 
+// Adds a reason why the figure can't be judged behind those that it has already, so that whoever mends the
+// path reads them together.
+void refuse(IsoFigure& f, std::string_view reason) {
+  if (!f.refusal.empty()) f.refusal += "; ";
+  f.refusal += reason;
+}
+
+// The line that would close the contour, from the end of its last span to the start of its first. Only for
+// a figure that has spans.
+truth::Stroke closingLine(const IsoFigure& f) {
+  return truth::lineStroke(f.spans.back().end, f.spans.front().start);
+}
+
+// A closing line of exactly kAllowance is no gap yet.
+bool hasGap(const truth::Stroke& closing) {
+  return truth::dist(closing.start, closing.end) > truth::kAllowance;
+}
+
 // Vertex 0 is the threading point and no part of the contour. Spans run from vertex 1 to the last,
 // and repeated vertices are skipped. For vertices T, A, B, C, A this gives A–B, B–C and C–A, which
 // is closed because C–A ends where A–B starts.
@@ -30,7 +49,7 @@
   const auto& v = path.polyline().vertices;
   const bool closed = f.kind != IsoKind::kOpen;
   if (v.size() < 3) {
-    f.refusal = "its path has no contour";
+    refuse(f, "its path has no contour");
     return;
   }
   f.threading = v[0].point;
@@ -41,26 +60,48 @@
     // together. A short taper list gives 0.
     f.tapers.push_back(i < path.aSegTaper().size() ? path.aSegTaper()[i] : 0.0);
   }
-  if (f.spans.empty()) f.refusal = "its contour has no length";
-  if (closed && f.refusal.empty() &&
-      truth::dist(f.spans.front().start, f.spans.back().end) > truth::kAllowance)
-    f.refusal = "its contour isn't closed";
+  if (f.spans.empty()) {
+    refuse(f, "its contour has no length");
+    return;
+  }
+  const truth::Stroke closing = closingLine(f);
+  if (closed && hasGap(closing))
+    refuse(f, formatted("its contour isn't closed: it ends at (%.4f, %.4f), %.4f mm from its start "
+                        "(%.4f, %.4f)",
+                        closing.start.x, closing.start.y, truth::dist(closing.start, closing.end),
+                        closing.end.x, closing.end.y));
+}
+
+// The break's nearest span must lie within kAllowance. Otherwise the refusal names the nearest point of the
+// contour too, since the break can be moved there. Only for a figure that has spans and a break.
+void checkBreak(IsoFigure& f) {
+  const truth::Point breakAt = *f.breakAt;
+  truth::Foot least;
+  least.distance = 1e300;
+  for (const auto& s : f.spans) {
+    const truth::Foot foot = truth::nearest(s, breakAt);
+    if (foot.distance < least.distance) least = foot;
+  }
+  if (least.distance <= truth::kAllowance) return;
+  // A break in the gap of a contour that isn't closed lies right as soon as a line closes the gap; the gap
+  // is reason enough.
+  const truth::Stroke closing = closingLine(f);
+  if (hasGap(closing) && truth::nearest(closing, breakAt).distance <= truth::kAllowance) return;
+  refuse(f, formatted("its break (%.4f, %.4f) lies %.4f mm beside its contour, which is nearest at "
+                      "(%.4f, %.4f)",
+                      breakAt.x, breakAt.y, least.distance, least.point.x, least.point.y));
 }
 
 // A break is kept for any kind of figure. It is checked against the contour only for an outer
-// shape that is not yet refused, and then its nearest span must lie within kAllowance.
+// shape, also for one that is refused already, as long as there are spans to measure from.
 void takeBreak(const CToolPath& path, IsoFigure& f) {
+  const bool outer = f.kind == IsoKind::kOuter;
   if (path.ptBreak() == kNoBreak) {
-    if (f.kind == IsoKind::kOuter) f.refusal = "it is an outer shape without a break";
+    if (outer) refuse(f, "it is an outer shape without a break");
     return;
   }
   f.breakAt = path.ptBreak();
-  if (f.kind != IsoKind::kOuter || !f.refusal.empty()) return;
-  double least = 1e300;
-  for (const auto& s : f.spans) least = std::min(least, truth::nearest(s, *f.breakAt).distance);
-  if (least > truth::kAllowance)
-    f.refusal = formatted("its break (%.4f, %.4f) lies %.4f mm beside its contour", f.breakAt->x,
-                          f.breakAt->y, least);
+  if (outer && !f.spans.empty()) checkBreak(f);
 }
 
 // An outer shape's wire side is the opposite of its turn: a counter-clockwise outer contour, turn
@@ -90,6 +131,7 @@
   f.ownTaper = path.dTaper();
   // A four-axis figure keeps its flags only, with no contour, no break and no refusal.
   if (f.fourAxis) return f;
+  // Each of these two may add a reason for a refusal; the contour's stands first.
   takeContour(path, f);
   takeBreak(path, f);
   // The turn needs spans to measure an area, so a figure without spans keeps the default sides.
